The number that `count()` reports can drift away from the number of players in the place. If a player who was there before us leaves before announcing itself, the count stays one too high. If a player joins while we are still entering, it can be counted twice. If a player announces itself but leaves before the starting count is taken, its departure can lower a count that never included it. The caption is built from this number, and nothing corrects it later. Please make the count follow arrivals and departures correctly in these cases, without changing whose lines are shown.

The count comes from two sources that do not know about each other. `p_alllist` asks the engine to enumerate the players and stores the total in `count_`, but it keeps none of the ids. After that, `handle_system` raises the count for each join message whose player gets a slot in the table and lowers it when `table_.remove(id)` finds a record for the player who left. The table is therefore used as evidence of who was counted, although `p_alllist` never writes to it.

The first failure follows directly from that. Suppose our own id is 7 and players 3 and 5 are already in the place, so `p_alllist` stores 3. Player 3 leaves before its announcement reaches us, or its announcement never arrives. The departure message names id 3, `table_.remove(3)` returns false because no record was made, and `count_` stays at 3 although only two players remain. No later message makes up for the missed decrement.

The second failure concerns a player who joins between `create_player` and `p_alllist`. From the moment our player exists, the engine queues messages for it. If player 9 joins in that gap, the enumeration returns 7 and 9, and the starting count is 2. The join message for 9 is still queued, though, and the receive thread handles it later by calling `table_.add()` and incrementing the count without asking whether 9 is already included. The result is 3 for a place that holds two players.

The third failure goes the other way. Player 3 sends its announcement and leaves before we enumerate, so the starting count is 1, for us alone. The queue still holds the announcement and then the departure. `handle_player` enters a record for 3 and deliberately leaves `count_` alone, and `handle_system` then removes that record and decrements. The count ends at 0 while we are still in the place.

All three have one cause: having a record in the table and being included in `count_` are treated as the same fact, and they are not. I want `p_alllist` to enter the players it counts, and I want each record to say whether its player is in the count. A join then raises the count only if the player is not yet included, and a departure lowers it only if the player was.

Entering the listed players without any further distinction would change something else. `handle_player` shows lines from any sender that `table_.find` knows, and a sender without a record has to announce itself first. If the listed players simply appeared in the table, their lines would be shown before their announcement. That might even be welcome, but it is a different decision, so the record also has to say whether the player's lines may be shown.

That gives two independent marks, `kCounted` and `kIntroduced`. I keep them in the record's `kind`. The packet type and the record type are both `K_Players`, but `kind` only tells packets apart, and the places here that make records never set it. The table's records are not what gets sent, because `send_packet` fills its own packet, so the marks cannot reach the wire. A separate set of counted ids in the session would also work, but it would be a second structure to keep in step with the table and would need a new member in the class declaration. The marks keep both facts in the one record they describe.

Deriving the count from `table_.occupied()` looks simpler, but it would count a player as soon as its announcement is accepted. The present code avoids that on purpose, leaving the counting to `p_alllist` and the join messages. It would also make the starting total depend on the table having room, whereas today it is exactly what the engine enumerates. I prefer to keep that rule and make it precise.

Two small helpers hold the logic. `enter_counted` finds or creates the record for an id, adds the marks it is given, and returns true only when the player was not counted before. `remove_counted` looks at the mark before it removes the record and returns whether the player was counted. A full table still makes `enter_counted` return false, so a player left out on joining is not counted, and its departure finds no record and does not lower the count. That matches the present treatment of a full table.

In `p_alllist` I collect the ids first and touch the table only after the enumeration has succeeded. A failure that comes after some callbacks then returns `EndCode::PlayerList` with neither the count nor the table changed. The table belongs to the receive thread once that thread has been started, so if `p_alllist` is called later than it should be, it only stores the total, as it does now. The callers I know of take the count while setting up, so the ordinary path enters the records.

Our own record needs a mark as well. `create_player` already adds it before the count is taken, and it gets `kIntroduced` there because today any record makes its sender known. `p_alllist` then finds that record and adds `kCounted`, assuming, as the starting total already does, that the engine enumerates our own player. No second record with our id is made.

Finding before adding also removes a duplicate that can arise today. If a player's announcement is handled before its join message, the join adds a second record with the same id, and `remove` destroys only the first match, leaving the other behind. With the helper, the join finds the record made by the announcement, marks it as counted and raises the count once. The reply announcement and `caption_changed` still follow every valid join message, including one for a player already counted, because the newcomer still has to learn who we are.

With these rules the examples come out right. In the first, 3, 5 and 7 are entered as counted, so the departure of 3 takes the count from 3 to 2. In the second, 9 is already counted when its join message arrives, so the count stays at 2, and the record gains `kIntroduced`, which lets its lines through as they are now. In the third, the announcement makes a record with `kIntroduced` alone, its departure removes that record without a decrement, and the count stays at 1.

Tests should pin each of those three orders, ideally with an engine whose queue is scripted so that the order is certain. One more should check that a line from a listed player is still dropped before its announcement and shown after it, since that is the behaviour most easily lost here. A join that follows the same player's announcement should count once, and its departure should bring the count back and leave the sender unknown. It is also worth checking that an enumeration which fails partway leaves `count()` as it was.

@@ -5,6 +5,11 @@
  * start_receive on, a second thread drains the engine's queue, keeps the player table and the
  * count up to date, and reports through ChatEvents. Once leave has set stopping_, nothing clears
  * it, so a session that has been left neither sends nor receives again.
+ *
+ * The count has two sources: p_alllist gives the players present at the start, and the join and
+ * departure messages give the changes. The engine queues messages from create_player on, so the
+ * two can overlap. Each table record therefore says whether its player is in the count, which lets
+ * a join raise it once and a departure lower it only for a player who was in it.
  */
 #include "chat_session.h"
 
@@ -23,6 +28,37 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
     return v;
+}
+
+// Marks that a table record keeps in its kind. In a packet, kind tells what the packet is; the
+// table's records are never sent, so the field is free there and the marks stay on this side.
+constexpr int32_t kCounted = 1;     // the player is included in the count
+constexpr int32_t kIntroduced = 2;  // the player's lines are shown
+
+// Makes sure that id has a record bearing kCounted and the given further marks. Returns true when
+// the player was not counted before, so that the caller raises the count. A full table leaves a
+// new player out, which gives false.
+bool enter_counted(PlayerTable& table, int32_t id, int32_t further_marks) {
+    K_Players* p = table.find(id);
+    if (!p) {
+        p = table.add();
+        if (!p) return false;
+        p->id = id;
+    }
+    const bool newly_counted = (p->kind & kCounted) == 0;
+    p->kind |= kCounted | further_marks;
+    return newly_counted;
+}
+
+// Removes the record of id, if there is one. Returns true when the player was counted, so that the
+// caller lowers the count.
+bool remove_counted(PlayerTable& table, int32_t id) {
+    const K_Players* p = table.find(id);
+    if (!p) return false;
+    // Read before the removal, which destroys the record.
+    const bool was_counted = (p->kind & kCounted) != 0;
+    table.remove(id);
+    return was_counted;
 }
 
 }  // namespace
@@ -160,24 +196,33 @@
         me->id = static_cast<int32_t>(id);
         me->name = own_name_;
         me->msg.clear();
-    }
-    return EndCode::None;
-}
-
-// Sets the starting count, which handle_system then moves by one per join or departure. It belongs
-// before start_receive, because storing the total later could overwrite a change made by the
-// receive thread.
+        // Not counted yet: p_alllist finds this record and adds that mark.
+        me->kind = kIntroduced;
+    }
+    return EndCode::None;
+}
+
+// Sets the starting count and enters the counted players in the table. handle_system then moves
+// the count by one per join or departure, and the records tell it which players the total already
+// includes. It belongs before start_receive, because storing the total later could overwrite a
+// change made by the receive thread.
 EndCode ChatSession::p_alllist() {
     if (!engine_) return EndCode::PlayerList;
-    int32_t n = 0;
+    // Collected first, so that an enumeration that fails partway leaves the table as it was.
+    std::vector<net::Dpid> ids;
     const net::HResult r = engine_->enum_players(
-        [&n](net::Dpid, const std::string&) {
-            ++n;
+        [&ids](net::Dpid id, const std::string&) {
+            ids.push_back(id);
             return true;
         },
         0);
     if (net::failed(r)) return EndCode::PlayerList;
-    count_ = n;
+    count_ = static_cast<int32_t>(ids.size());
+    // Once the receive thread has been started, the table is its own.
+    if (receiver_.joinable()) return EndCode::None;
+    // Counted but not introduced: handle_player still waits for the announcement of each of them
+    // before it shows their lines.
+    for (const net::Dpid id : ids) enter_counted(table_, static_cast<int32_t>(id), 0);
     return EndCode::None;
 }
 
@@ -292,17 +337,17 @@
 
     if (type == net::DPSYS_DESTROYPLAYERORGROUP) {
         // A player whom a full table left out was not counted on joining, so a departure without a
-        // record does not lower the count either.
-        if (table_.remove(id)) --count_;
+        // record does not lower the count either. Nor does that of a player known only from an
+        // announcement: it had left before p_alllist took the total.
+        if (remove_counted(table_, id)) --count_;
         events_->caption_changed();
         return net::DP_OK;
     }
 
-    // A player joined: enter it (a full table leaves it out), then tell everyone who we are.
-    if (K_Players* p = table_.add()) {
-        p->id = id;
-        ++count_;
-    }
+    // A player joined: enter it (a full table leaves it out), then tell everyone who we are. One
+    // that joined between create_player and p_alllist is in the total already and is not counted
+    // again, but it needs our announcement like any other.
+    if (enter_counted(table_, id, kIntroduced)) ++count_;
     events_->caption_changed();
     const net::HResult r = send_packet([&](K_Players& p) {
         p.kind = kAnnouncement;
@@ -331,9 +376,11 @@
     const auto packet = K_Players::decode(data.data(), data.size());
     if (!packet) return net::DP_OK;  // not a chat record: dropped
     const auto sender = static_cast<int32_t>(from);
-    // Only senders in the table get their lines shown; an unknown one must announce itself first.
-    // A further announcement from a known sender changes nothing.
-    if (table_.find(sender)) {
+    // Only introduced senders get their lines shown: those whose join message came, and those who
+    // have announced themselves. One that has no record, or that p_alllist merely listed, must
+    // announce itself first. A further announcement from an introduced sender changes nothing.
+    K_Players* const record = table_.find(sender);
+    if (record && (record->kind & kIntroduced)) {
         if (packet->kind == kPlainLine) {
             events_->append_line(packet->msg, 0);
         } else if (packet->kind == kChatLine) {
@@ -344,8 +391,10 @@
     // An announcement is taken only for the player that sent it, so no peer can fill the
     // table with records for ids that are not its own.
     if (packet->kind == kAnnouncement && packet->id == sender) {
-        // count_ is left alone here, as p_alllist and the join messages do the counting.
-        if (K_Players* p = table_.add()) {
+        // count_ is left alone here, as p_alllist and the join messages do the counting. A listed
+        // player keeps its record and its kCounted mark; a new record starts without that mark.
+        if (K_Players* p = record ? record : table_.add()) {
+            p->kind |= kIntroduced;
             p->id = packet->id;
             p->name = packet->name;
             p->msg = packet->msg;
